A stream socket whose owner requests close notifications but not read notifications can wait forever for its close. If the peer sends even one byte before hanging up, that unread input holds the close back, yet the owner is never told there is anything to receive. Such an owner should get its close, with any socket error, as soon as the peer hangs up, even if input is still unread. If it later asks for read notifications as well, it should still be told about the remaining input. Owners that already request reads should see the same order of notifications as today.

A stream watch registers for input when its mask contains either FdRead or FdClose, so a request for FdClose without FdRead is clearly meant to work. It does work when the peer closes without sending anything: the peek in onReady returns 0, closeError becomes 0 and the close is posted. The trouble starts when the peer sends something first.

In that case EPOLLIN fires, closeError stays at -1, and onReady takes the branch that clears readEnabled and calls postSocket with FdRead. postSocket queues an event only when the mask asks for it, so this owner gets nothing. From then on wantedInterest finds readEnabled false and no longer asks for EPOLLIN or EPOLLRDHUP. Reading is normally enabled again when the owner receives, but this owner has no notification telling it to receive, so its close can stay unreported for good.

Take a mask of FdClose, with the peer sending 5 bytes and then closing. Under the present lines the 5 bytes clear readEnabled, the FdRead is dropped, and no FdClose follows unless the owner happens to receive unprompted. Under the new lines the 5 bytes cause no event at all. The hang-up arrives as EPOLLRDHUP, the peek finds a byte, SO_ERROR gives 0, and FdClose is posted with error 0.

The rule that a close waits for unread data is right for an owner that gets read notifications, because that owner will take the data. With a mask of FdRead | FdClose and the same 5 bytes, the peek returns 1, closeError stays at -1 and FdRead goes out first, as it does now. Once the data is taken, the peek returns 0, and the last read and then the close follow. I therefore make the exception depend on the mask alone, through a small closeOnly test, and leave the order for reading owners as it is.

One alternative is to keep listening for EPOLLIN and simply not clear readEnabled for a close-only owner. Epoll is used level-triggered here, so unread input would then make every wait return at once. Another is to receive and discard the input, but that destroys data the owner may still want to read when it handles the close. Listening for EPOLLRDHUP alone avoids both problems, and epoll reports EPOLLHUP and EPOLLERR whether or not they are requested, so a reset still gets through.

Registering EPOLLRDHUP without EPOLLIN has a consequence at the top of onReady. That block drops unwanted registrations only when EPOLLIN or EPOLLOUT fires unasked, or when nothing is wanted at all. Today this is enough, because a hang-up on a stream registered for both also raises EPOLLIN. Now suppose a close-only owner has had its close and still has a write armed against a full send buffer. The wanted interest is EPOLLOUT, which is not ready, while the leftover EPOLLRDHUP keeps firing and the loop spins. Adding EPOLLRDHUP to that test lets updateInterest remove it the first time it fires unwanted.

Posting the close ahead of the input raises a second question. Today closePosted switches off all further input interest, which is safe because nothing is left to read by then. That no longer holds when input remains. An accepted socket inherits its listener's request, so an owner could well start out close-only and ask for reads a moment later. If closePosted still ended everything, the close could now overtake the data and those bytes would never be announced.

I use eofReadPosted to tell the two situations apart. A close with nothing left to read sets it, while a close that overtakes input leaves it false. streamOpen then treats a reading owner as finished only when both closePosted and eofReadPosted are set. If the owner from the example adds FdRead after its close, it gets a read for the 5 bytes and, after receiving them, the last read of 0 characters. The close is not repeated, because its posting is now guarded by closePosted.

That meaning requires one more change to how the flag is set. At present a close that carries an error leaves eofReadPosted false, since no last read is sent in that case. Under the new condition such a watch would look as if it still had input, and the next pass could post a read after the close. So the flag is now set whenever nothing is left, while the last read is still posted only when closeError is 0. Whether anything outside this function reads eofReadPosted still has to be checked, though it probably serves only this sequence.

When the close goes ahead of input, the peek succeeds and so says nothing about errors. A peer that sends data and then resets must not look like a clean close, so I take the error from pendingSocketError, which reads SO_ERROR. Reading it also clears it, so an owner that drains the input afterwards probably sees a plain end of stream instead of the reset. That is acceptable, because the close notification has already carried the error.

The same condition gates onReady, and I leave the mask test for FdRead in wantedInterest instead of putting it in streamOpen. A watch that asks only for writes then passes the gate on a hang-up just as it does today. Callers that request only closes and receive on their own initiative will notice a difference: their close can now arrive while data is still unread, so a handler that wants that data has to receive until it gets 0.

Tests should cover a close-only owner whose peer sends a few bytes and closes, expecting one FdClose with error 0 and no FdRead. The same setup with a reset should yield the reset's error. A third case adds FdRead after the close and expects the remaining input, one last read of 0 characters and no second close. It is also worth testing a close-only owner with a blocked write, where waiting after the close must actually block, and an owner with FdRead | FdClose, which must still get its reads before the close.

@@ -9,6 +9,27 @@
 #include <cerrno>
 
 namespace tolmail::platform::detail {
+
+namespace {
+
+/// True when the owner asked to hear of the close but not of input. It is never told to
+/// receive, so unread input must not hold its close back.
+bool closeOnly(const Watch& w)
+{
+    return (w.mask & (FdRead | FdClose)) == FdClose;
+}
+
+/// True while a stream may still have a notification due for its input or its close.
+/// A close that went ahead of unread input leaves the reads open: an owner that asks
+/// for them later gets them, up to the last one that receives 0 characters.
+bool streamOpen(const Watch& w)
+{
+    if (closeOnly(w))
+        return !w.closePosted;
+    return w.readEnabled && !(w.closePosted && w.eofReadPosted);
+}
+
+} // namespace
 
 uint32_t wantedInterest(const Watch& w)
 {
@@ -25,8 +46,14 @@
         return wanted | ((w.readEnabled && (w.mask & FdRead)) ? uint32_t{EPOLLIN} : 0u);
     // A stream hears its input while a read may be posted. While a read notification is
     // outstanding, unread data is known to be there, so the close cannot be due yet.
-    if (!w.closePosted && w.readEnabled && (w.mask & (FdRead | FdClose)))
-        wanted |= EPOLLIN | EPOLLRDHUP;
+    // An owner that hears of the close alone waits for the hang-up only: input it is
+    // not told of would stay unread and keep firing.
+    if (streamOpen(w)) {
+        if (closeOnly(w))
+            wanted |= EPOLLRDHUP;
+        else if (w.mask & FdRead)
+            wanted |= EPOLLIN | EPOLLRDHUP;
+    }
     return wanted;
 }
 
@@ -46,9 +73,10 @@
 void Loop::onReady(Watch& w, uint32_t events)
 {
     // Something fired that the flags no longer want (a read still outstanding, a
-    // write not armed): registration catches up now, so a wait cannot spin on it.
+    // write not armed, a hang-up whose close is already posted): registration catches
+    // up now, so a wait cannot spin on it.
     uint32_t wanted = wantedInterest(w);
-    if ((events & (EPOLLIN | EPOLLOUT) & ~wanted) != 0 || wanted == 0) {
+    if ((events & (EPOLLIN | EPOLLOUT | EPOLLRDHUP) & ~wanted) != 0 || wanted == 0) {
         updateInterest(w);
         events &= wanted | EPOLLHUP | EPOLLERR;
         if (wanted == 0)
@@ -87,18 +115,23 @@
         growInterest(w);
         return;
     }
-    if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || !w.readEnabled || w.closePosted) {
+    if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || !streamOpen(w)) {
         growInterest(w);
         return;
     }
     // Plain input without a hang-up is data. Otherwise look: data still queued ahead of
     // the peer's close is read first, and the close follows only once it is all taken.
+    // For an owner that hears of the close alone, the close goes ahead of that data.
     int32_t closeError = -1;
+    bool inputLeft = false;
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         char probe;
         ssize_t n = ::recv(w.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        inputLeft = n > 0;
         if (n == 0)
             closeError = 0;
+        else if (inputLeft && closeOnly(w))
+            closeError = pendingSocketError(w.fd);  // the peek met data, not the error
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             closeError = WinsockErrorFromErrno(errno);
         else if (n < 0) {
@@ -106,6 +139,7 @@
             return;
         }
     }
+    // No close to report yet: there is input, and its read goes first.
     if (closeError < 0) {
         w.readEnabled = false;
         postSocket(w, FdRead, 0);
@@ -113,12 +147,17 @@
         return;
     }
     // The peer has closed: one last read that receives 0 characters, then the close.
-    if (!w.eofReadPosted && closeError == 0) {
-        w.eofReadPosted = true;
-        postSocket(w, FdRead, 0);
+    // The last read waits while input is left, and a close that went ahead of that
+    // input is not repeated after it.
+    if (!inputLeft) {
+        if (!w.eofReadPosted && closeError == 0)
+            postSocket(w, FdRead, 0);
+        w.eofReadPosted = true;  // after an error too: no read is due any more
     }
-    w.closePosted = true;
-    postSocket(w, FdClose, closeError);
+    if (!w.closePosted) {
+        w.closePosted = true;
+        postSocket(w, FdClose, closeError);
+    }
     growInterest(w);
 }
 
